In report view, CTuvoUIListViewCtrl shows blank cells unless a subclass overrides DrawColumn. Text stored in the list and images given to InsertRecord are never painted. A plain report list therefore has to write its own drawing code just to show strings, and an override cannot leave ordinary columns to the base class.

By default, each cell should show the text the list holds for it on one line, centred where the column is defined as centred and shortened with an ellipsis when too long. The column at index 0 should also show the item's small image. Lists with their own DrawColumn should draw as before.

DrawColumn in CTuvoUIListViewCtrl has an empty body, and all its parameters are unnamed. The control prepares each cell and calls this virtual, so a class that does not override it gets a row background and nothing else. InsertRecord still fills in item.pszText and item.iImage, which means the list holds content that the base class never paints in report view.

I want the base implementation to be a usable default. The contract for DrawColumn in the class header already supplies what a default needs: the background is painted, and the DC holds the list font, the text colour and a transparent background mode. The default therefore has no colours to choose and no font to select. It only has to place an image and a string. Selected rows come out right as well, because the text colour for the row is already in the DC.

The text should come from GetItemText with the row and the list column index, because that is the string the list control itself keeps for the cell. It also covers LPSTR_TEXTCALLBACK, where the list asks through LVN_GETDISPINFO, so the default needs no separate callback path. I considered using dwItemData, but the base class cannot know what the record behind that value is. Only a subclass can interpret it, so the parameter stays unnamed.

Alignment belongs to the column definition. nColumn is an index and definitions are found by id, so I go through SubItemFromIndex and FindColumnDef and read m_bCentered. If no definition is found, the text is left-aligned. The same flag probably also aligns the caption, in which case a centred column gets its header and its cells aligned alike.

The image belongs to the item and not to any one column, so it needs a single place in the row. I use list index 0, the usual place for an item's image in a report list. This is the list index and not the header's display position: if the user drags that column elsewhere, the image moves with it. GetItem with LVIF_IMAGE returns the index, and it also resolves the I_IMAGECALLBACK value that InsertRecord stores for a negative nImage. Without a small image list I skip that query altogether, so the owner is not asked for an image that could not be drawn.

Take a cell with left 0, top 0, right 100 and bottom 20, in column 0, with the text "Call back" and a 16 by 16 image. Under the present code nothing appears in it. With a 4-pixel margin on each side, the drawing area runs from 4 to 96. The image goes to x 4 and y 2, and with a 2-pixel gap after it the text gets the range from 22 to 96. In any other column of the same size, the text has the whole range from 4 to 96.

Narrow cells need care because the user can shrink a column. A cell 6 pixels wide has an area of width -2 once both margins are taken off, so DrawColumn returns before it asks for text or image. In a cell 20 pixels wide, the area is 12 pixels wide and a 16-pixel image uses all of it. The image is still drawn, and the text helper sees a non-positive width and draws nothing. An image wider or taller than its cell does not spill over, because drawRow calls IntersectClipRect before DrawColumn. The default now depends on that clip, so the comment there should say so.

An image index may be negative or lie outside the image list. I check for a negative value and let GetImageInfo reject the rest. In both cases the helper leaves the area unchanged, so the text starts at the ordinary margin instead of after an empty gap. For the text I use DT_NOPREFIX, because these are data strings and an ampersand in one must appear as an ampersand. DT_SINGLELINE with DT_VCENTER suits rows of fixed height, and DT_END_ELLIPSIS shows that a string has been shortened.

InsertRecord gives text, or the callback marker, only to the item itself, which is the column at index 0. Cells in later columns stay empty until somebody calls SetItemText for them. I thought about having InsertRecord mark the other columns as callbacks too, but that would send existing owners text requests they do not get today. I leave that behaviour alone and state it in the comment, since it now matters to anyone relying on the default drawing.

Existing lists that override DrawColumn are not affected, because their override still replaces the base body. The one exception would be an override that already calls the base class: that call does nothing now and would start painting text. This still has to be checked in the subclasses. The virtual's signature stays the same, so the header needs no change. Private rows also keep their bar, because drawRow moves on to the next cell before it reaches DrawColumn for them.

The two drawing steps fit as small functions in the anonymous namespace, since they need only a DC, a rectangle and the content. DrawColumn then does just the lookups that require the list. The image helper takes the rectangle by reference and moves its left edge, so the text helper needs no knowledge of whether an image was drawn.

A test should draw a base-class list into a memory DC and check that a cell with text contains pixels in the text colour, while a cell with an empty string keeps its plain background. It should also compare a centred column with a left-aligned one, and check that an image in column 0 shifts the text to the right while an invalid image index does not. A cell 8 pixels wide or less should stay blank, and a subclass with an empty override should still draw nothing.

@@ -3,8 +3,10 @@
  * renamed and resized. m_columns holds every definition. m_shownIds lists the ids of the shown
  * columns in list-column order, so a column's index and its id map to each other through it. Rows
  * in report view are owner-drawn: DrawItem calls drawRow, which calls DrawColumn for each cell in
- * the header's display order, and private records are shown as a bar instead. While m_bFitDefaults
- * is set, column widths are fitted to the client width. Dragging a divider clears the flag.
+ * the header's display order, and private records are shown as a bar instead. The base DrawColumn
+ * draws the text the list holds for the cell and, in the column at index 0, the item's small image;
+ * a subclass overrides it to draw its cells differently. While m_bFitDefaults is set, column widths
+ * are fitted to the client width. Dragging a divider clears the flag.
  */
 #include "outside/tuvoui/CTuvoUIListViewCtrl.h"
 
@@ -29,6 +31,32 @@
 namespace {
 // Indexed directly by m_nViewMode, so the view-mode values select these styles by position.
 constexpr DWORD kViewStyles[] = {LVS_ICON, LVS_REPORT, LVS_SMALLICON, LVS_LIST};
+
+// Spacing inside the cells that the base DrawColumn draws, in pixels: the margin at the left and
+// right of a cell, and the gap between the item's image and the text after it.
+constexpr int kCellMargin = 4;
+constexpr int kImageGap = 2;
+
+// Draws an image at the left of the area, centred vertically, and moves the area's left edge past
+// it. An index that the image list does not hold draws nothing and takes no room.
+void drawCellImage(CDC& dc, CImageList& images, int image, CRect& area) {
+  IMAGEINFO info{};
+  if (image < 0 || !images.GetImageInfo(image, &info)) return;
+  const CRect source(info.rcImage);
+  const int top = area.top + (area.Height() - source.Height()) / 2;
+  images.Draw(&dc, image, CPoint(area.left, top), ILD_TRANSPARENT);
+  area.left += source.Width() + kImageGap;
+}
+
+// Draws the text on one line in the area, with an ellipsis when it is too long. The font and the
+// colour are those the DC already holds.
+void drawCellText(CDC& dc, const CString& text, bool centered, CRect area) {
+  if (text.IsEmpty() || area.Width() <= 0) return;
+  // The text is data, so an ampersand in it is shown and not taken as a prefix.
+  UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+  format |= centered ? DT_CENTER : DT_LEFT;
+  dc.DrawText(text, &area, format);
+}
 }
 
 BOOL CTuvoUIListViewCtrl::PreCreateWindow(CREATESTRUCT& cs) {
@@ -93,7 +121,26 @@
   return TRUE;
 }
 
-void CTuvoUIListViewCtrl::DrawColumn(CDC*, int, DWORD_PTR, CRect&, UINT, int, BOOL) {}
+// The default cell: the text the list holds for it, after the item's small image in the column at
+// index 0. The item data is not used, since only a subclass knows what it points to.
+void CTuvoUIListViewCtrl::DrawColumn(CDC* pDC, int nColumn, DWORD_PTR, CRect& rcCell, UINT, int nItem,
+                                     BOOL) {
+  CRect area = rcCell;
+  area.DeflateRect(kCellMargin, 0);
+  // A cell with no room between its margins stays blank.
+  if (area.Width() <= 0) return;
+  if (nColumn == 0) {
+    // Without small images the owner is not asked for an image index.
+    if (CImageList* images = GetImageList(LVSIL_SMALL)) {
+      LVITEM item{};
+      item.mask = LVIF_IMAGE;
+      item.iItem = nItem;
+      if (GetItem(&item)) drawCellImage(*pDC, *images, item.iImage, area);
+    }
+  }
+  const CTuvoLVColumn* def = FindColumnDef(SubItemFromIndex(nColumn));
+  drawCellText(*pDC, GetItemText(nItem, nColumn), def && def->m_bCentered, area);
+}
 
 BOOL CTuvoUIListViewCtrl::OnGetDispInfo(NMHDR* pHeader, LRESULT* pResult) {
   auto* info = reinterpret_cast<NMLVDISPINFO*>(pHeader);
@@ -348,9 +395,11 @@
   item.iItem = std::max(nIndex, 0);  // past the end: appended
   item.lParam = static_cast<LPARAM>(dwData);
   // With the callback, the text comes from LVN_GETDISPINFO; otherwise the item starts with an
-  // empty label.
+  // empty label. Either way this is the text of the column at index 0 only: the other columns have
+  // none until SetItemText gives it to them.
   item.pszText = bTextCallback ? LPSTR_TEXTCALLBACK : const_cast<LPSTR>("");
-  // A negative image also asks for the image by callback.
+  // A negative image also asks for the image by callback. In report view the base DrawColumn shows
+  // the image when the list has small images.
   item.iImage = nImage < 0 ? I_IMAGECALLBACK : nImage;
   return InsertItem(&item);
 }
@@ -481,7 +530,8 @@
       continue;
     }
     int saved = dc.SaveDC();
-    // Each cell is clipped so DrawColumn cannot paint into its neighbours.
+    // Each cell is clipped so DrawColumn cannot paint into its neighbours. The base DrawColumn
+    // relies on this for an image larger than its cell.
     dc.IntersectClipRect(&cell);
     DrawColumn(&dc, column, data, cell, cellState, index, highlighted && focused);
     dc.RestoreDC(saved);
